The secure-messaging benchmark times a single case: AES-128 with a 2 KB answer. One ratio cannot separate the fixed cost of an exchange from the cost per byte, and AES-256 sessions are not measured at all. Please time the GET DATA exchange with both AES-128 and AES-256, for an answer that carries only a status word and for answers of 64 bytes, 192 bytes and 2 KB. The check that both sides agree should also compare the status word, because a refused answer and an empty one otherwise look the same. The existing pair must keep its name and its input bytes.

The benchmark has one pair, "PIV SM wrap GET DATA + unwrap 2 KB, AES-128". Its three keys are 16-byte globals, its answer is the 2048-byte global kAnswer, and Raw fetches "AES-128-ECB" and "AES-128-CBC" by literal name. The layer side is tied to the same choice through CIPHER_KEY_AES128 and MAC_AES128_CMAC. No other key size or answer length can be timed without rewriting these places.

That limits what the ratio tells me. An exchange has a fixed part, which is deriving the IVs, building the objects and starting the MACs, and a part that grows with the answer. At 2 KB the two are mixed, and overhead in the fixed part is partly hidden behind the AES work on the data. A very short answer exposes the fixed part, and the long one keeps showing the cost per byte.

AES-256 is the second gap. The crypto factories already have identifiers for an AES-256 cipher key and an AES-256 CMAC, so the layer can be set up with them in the same way as today. The raw side needs only the other cipher name and 32-byte keys. The counter and the two chains stay at 16 bytes, because they follow the AES block and not the key.

I want the key size to be data and not a second copy of the code. A small struct, Suite, holds the OpenSSL name without the mode, the two identifiers for our factories and the three session keys. Raw and oursSide each take a Suite. Templates or a second raw class would duplicate the protocol steps, and a mistake in one copy would be hard to notice. Passing only a key length would leave both sides to derive names and identifiers from it, which is more code than a table with two rows.

The AES-128 row keeps seeds 1, 2 and 3 with 16 bytes each, and the answer keeps seed 6. The 2 KB AES-128 pair therefore still works on the bytes it has today, and its name comes out identical from the label "2 KB" and the suite name. The AES-256 row uses seeds 8, 9 and 10. With the old seeds, its keys would begin with the AES-128 keys, which is harmless but confusing when somebody compares dumps.

For the lengths I choose 0, 64, 192 and 2048. Padding always adds at least one byte, so 64 bytes become 80, and with the 01 in front the value of the 87 object has 81 bytes. For 192 the value has 209 bytes, and for 2048 it has 2065. These take a length field of one, two and three bytes respectively, so the present header calculation in unwrap is exercised in each of its branches. Today only the 82 branch is reached.

The status-only answer does not fit the present unwrap. Such an answer is 99 02 90 00, then 8E 08 and eight MAC bytes, 14 bytes in total, so trailer is 0. The MAC check passes, but answer[1] is 0x02, so header becomes 2 and the cryptogram range would run from offset 3 to offset 0, which is not a valid range. With the new lines, unwrap returns no data as soon as it sees trailer equal to 0, before it computes header or the response IV.

The 64-byte answer shows the ordinary path. Its object is 87 51 01 followed by 80 bytes of cryptogram, 83 bytes in total, and the whole answer has 97 bytes. trailer is 83, header is 2, and the cryptogram runs from offset 3 to 83, which is the 80 bytes expected. The calculation is already right, so I leave it alone. For the 2 KB answer the offsets 2069 and 2073 in the comment still hold, and the comment now says that they belong to that answer.

An empty answer also exposes a weakness in the comparison. Today both sides report the command and the plain data, and the raw unwrap returns an empty vector when the MAC does not match. The layer reports a fault as status word 6988 without data. With no data expected, a layer that refused the answer would produce exactly the same output as one that accepted it, and the pair would time a failure. So the status word has to be part of the output on both sides.

For the raw side, unwrap gets a second parameter, status, and fills it with the two bytes inside the 99 object once the MAC matches, or with 69 88 when it does not. The layer side appends getSw1 and getSw2 of the unwrapped response. For the status-only answer both sides should then end in 90 00, while a refusal by the layer ends in 69 88 and makes the outputs differ.

I place the status between the command and the data and not at the end. Appending two bytes after 2048 would probably make the vector inside concat grow again and copy the long data on the timed path. Joining the same three parts in the same order on both sides keeps this extra work small and equal. The raw side moves the plain data into the list, so it gains no additional copy of the answer either.

There is one ordering trap in Raw. keyed() runs while the members are being initialised, and it now reads the cipher name from the suite, so m_suite has to be declared before the MAC contexts. I make it the first member and say why in a comment, like the existing comment on m_macAlgorithm. The parameter constructor still needs a non-const pointer, and data() of a local std::string provides one that lives until EVP_MAC_init has returned.

In pairs(), one Raw per suite prepares all the answers for that suite, outside any timed batch. The lambdas capture by value, so each factory owns its suite and its answer after the loop has moved on. A default run now has eight pairs instead of one and takes correspondingly longer. Anyone who wants only the old figure can still select that pair by its name.

The check before timing is the test here: runPair compares the outputs of both sides and skips a pair with an error when they differ. What should be pinned down is that all eight pairs pass this check, above all the two status-only ones, where the status word is the only evidence that the answer was accepted. I expect the layer to accept a protected answer without an 87 object, since its parsed form allows for a missing cryptogram, but running those two pairs is what confirms it.

@@ -1,10 +1,15 @@
 // The PIV secure-messaging layer against raw OpenSSL on the same bytes.
 //
-// One operation: wrapCommand of a GET DATA and unwrapResponse of a prepared protected answer of
-// 2 KB (AES-128). Before every wrap the layer takes the same counter and both chaining values
-// (C-MAC and R-MAC), as a claim of a shared session does, so the prepared answer stays valid. The raw side does what the card protocol needs with EVP directly: AES-ECB of the two IV
-// blocks, AES-CBC of the command data and of the answer, the command CMAC and the response CMAC,
-// each over its own chain.
+// One operation: wrapCommand of a GET DATA and unwrapResponse of a prepared protected answer. It is
+// timed with AES-128 and AES-256, and with answers from a bare status word up to 2 KB: the short
+// ones show the fixed cost of an exchange, the long one the cost per byte. Both sides must agree on
+// the protected command, the status word and the plain data.
+//
+// Before every wrap the layer takes the same counter and both chaining values (C-MAC and R-MAC), as
+// a claim of a shared session does, so the prepared answer stays valid. The raw side does what the
+// card protocol needs with EVP directly: AES-ECB of the two IV blocks, AES-CBC of the command data
+// and of the answer, the command CMAC and the response CMAC, each over its own chain. An answer
+// without data needs neither the second IV block nor the second AES-CBC.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -12,6 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/pairbench.h"
 #include "scframework/framework-crypto/crypto.h"
@@ -60,34 +68,62 @@
   return out;
 }
 
-const Bytes kEnc = randomBytes(16, 1);
-const Bytes kMac = randomBytes(16, 2);
-const Bytes kRmac = randomBytes(16, 3);
+// One key size: how each side names it, and the three session keys.
+struct Suite {
+  std::string name;  // OpenSSL's cipher name without the mode
+  crypto::CipherKeyType cipherKey;
+  crypto::MacId mac;
+  Bytes enc;
+  Bytes commandMac;
+  Bytes responseMac;
+};
+
+// One length of the plain answer, and how the name of the pair puts it.
+struct AnswerSize {
+  std::string label;
+  std::size_t length;
+};
+
+const std::vector<Suite> kSuites = {
+    {"AES-128", crypto::CIPHER_KEY_AES128, crypto::MAC_AES128_CMAC, randomBytes(16, 1), randomBytes(16, 2),
+     randomBytes(16, 3)},
+    {"AES-256", crypto::CIPHER_KEY_AES256, crypto::MAC_AES256_CMAC, randomBytes(32, 8), randomBytes(32, 9),
+     randomBytes(32, 10)},
+};
+// The counter and the chains are one AES block long, whatever the key size.
 const Bytes kCounter = randomBytes(16, 4);
 const Bytes kChaining = randomBytes(16, 5);          // the C-MAC chain
 const Bytes kResponseChaining = randomBytes(16, 7);  // the R-MAC chain
 const Bytes kHeader = {0x00, 0xCB, 0x3F, 0xFF};
 const Bytes kGetData = {0x5C, 0x03, 0x5F, 0xC1, 0x05};
-const Bytes kAnswer = randomBytes(2048, 6);
-
-// Raw OpenSSL with every object made once.
+// With the padding and the 01 in front, the 87 values have 81, 209 and 2065 bytes, so the answers
+// use every length form of tlv(). The first one has no 87 object at all.
+const std::vector<AnswerSize> kAnswerSizes = {
+    {"status only", 0},
+    {"64 bytes", 64},
+    {"192 bytes", 192},
+    {"2 KB", 2048},
+};
+
+// Raw OpenSSL for one suite, with every object made once.
 class Raw {
  public:
-  Raw()
-      : m_ecb(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr), EVP_CIPHER_free),
-        m_cbc(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), EVP_CIPHER_free),
+  explicit Raw(const Suite& suite)
+      : m_suite(suite),
+        m_ecb(EVP_CIPHER_fetch(nullptr, (suite.name + "-ECB").c_str(), nullptr), EVP_CIPHER_free),
+        m_cbc(EVP_CIPHER_fetch(nullptr, (suite.name + "-CBC").c_str(), nullptr), EVP_CIPHER_free),
         m_cipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free),
         m_macAlgorithm(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free),
-        m_commandMac(keyed(kMac)),
-        m_responseMac(keyed(kRmac)) {}
+        m_commandMac(keyed(suite.commandMac)),
+        m_responseMac(keyed(suite.responseMac)) {}
 
   // One context serves both modes and directions, so each call sets cipher, key and direction
   // again. ECB takes no IV, and callers pass an empty one.
   Bytes cipher(bool cbc, bool encrypt, const Bytes& iv, const Bytes& input) {
     Bytes out(input.size() + 16);
     int n = 0, last = 0;
-    EVP_CipherInit_ex2(m_cipherCtx.get(), cbc ? m_cbc.get() : m_ecb.get(), kEnc.data(), cbc ? iv.data() : nullptr,
-                       encrypt ? 1 : 0, nullptr);
+    EVP_CipherInit_ex2(m_cipherCtx.get(), cbc ? m_cbc.get() : m_ecb.get(), m_suite.enc.data(),
+                       cbc ? iv.data() : nullptr, encrypt ? 1 : 0, nullptr);
     // Callers pad with pad(), so OpenSSL must not add a block of its own. The input therefore has
     // to be a multiple of 16 bytes, and the output is as long as the input.
     EVP_CIPHER_CTX_set_padding(m_cipherCtx.get(), 0);
@@ -142,16 +178,25 @@
     return cipher(false, true, {}, input);
   }
 
-  // The plain data of a protected answer, empty when its MAC does not match.
-  Bytes unwrap(const Bytes& answer) {
+  // The plain data of a protected answer; status takes its status word. When the MAC does not match
+  // there are no data and status is 69 88, which is how the layer reports a fault.
+  Bytes unwrap(const Bytes& answer, Bytes& status) {
     // The last 14 bytes are the status object (4), the 8E 08 header (2) and the MAC (8). A shorter
-    // answer would make this subtraction wrap around. For the prepared answer of 2083 bytes the
+    // answer would make this subtraction wrap around. The prepared 2 KB answer has 2083 bytes: its
     // trailer starts at 2069, and the MAC input ends after the status object, at 2073.
     const std::size_t trailer = answer.size() - 14;
     const Bytes macInput =
         concat({kResponseChaining, Bytes(answer.begin(), answer.begin() + static_cast<long>(trailer) + 4)});
     const Bytes expected = mac(true, macInput);
-    if (std::memcmp(expected.data(), answer.data() + trailer + 6, 8) != 0) return {};
+    if (std::memcmp(expected.data(), answer.data() + trailer + 6, 8) != 0) {
+      status = {0x69, 0x88};
+      return {};
+    }
+    // The status word follows the 99 02 of its object.
+    const auto sw = answer.begin() + static_cast<long>(trailer) + 2;
+    status.assign(sw, sw + 2);
+    // Nothing before the trailer: the answer carries no 87 object, so there is nothing to decipher.
+    if (trailer == 0) return {};
     // Size of tag and length field. For 87 82 08 11 it is 4; one more byte skips the 01 before the
     // cryptogram, which leaves 2069 - 5 = 2064 bytes.
     const std::size_t header = answer[1] == 0x82 ? 4 : answer[1] == 0x81 ? 3 : 2;
@@ -163,26 +208,35 @@
     return plain;
   }
 
-  // The card's protected answer of kAnswer to the wrapped GET DATA.
-  Bytes prepareAnswer() {
+  // The card's protected answer to the wrapped GET DATA: length random bytes and 9000. Length 0
+  // leaves the 87 object out, as a card does when it has only a status to report.
+  Bytes prepareAnswer(std::size_t length) {
     // Uses the same IV and response chain as unwrap, which is why unwrap accepts the result.
-    const Bytes object = tlv(0x87, concat({{0x01}, cipher(true, true, responseIv(), pad(kAnswer))}));
+    Bytes object;
+    if (length != 0) {
+      const Bytes padded = pad(randomBytes(length, 6));
+      object = tlv(0x87, concat({{0x01}, cipher(true, true, responseIv(), padded)}));
+    }
     const Bytes status = {0x99, 0x02, 0x90, 0x00};
     const Bytes m = mac(true, concat({kResponseChaining, object, status}));
     return concat({object, status, {0x8E, 0x08}, Bytes(m.begin(), m.begin() + 8)});
   }
 
  private:
-  // Sets cipher and key once for a context that mac() then reuses. The name is a local array
+  // Sets cipher and key once for a context that mac() then reuses. The name is a local string
   // because the parameter constructor takes a non-const pointer; length 0 makes it use strlen.
   std::shared_ptr<EVP_MAC_CTX> keyed(const Bytes& key) {
     auto ctx = std::shared_ptr<EVP_MAC_CTX>(EVP_MAC_CTX_new(m_macAlgorithm.get()), EVP_MAC_CTX_free);
-    char name[] = "AES-128-CBC";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, name, 0), OSSL_PARAM_construct_end()};
+    std::string name = m_suite.name + "-CBC";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, name.data(), 0),
+                           OSSL_PARAM_construct_end()};
     EVP_MAC_init(ctx.get(), key.data(), key.size(), params);
     return ctx;
   }
 
+  // Must stay the first member: keyed() takes the cipher name from it while the MAC contexts are
+  // being initialised.
+  const Suite m_suite;
   std::shared_ptr<EVP_CIPHER> m_ecb, m_cbc;
   std::shared_ptr<EVP_CIPHER_CTX> m_cipherCtx;
   // Must stay declared before the two MAC contexts: keyed() reads it while they are being
@@ -193,24 +247,27 @@
 
 // The two lambdas share out through a shared_ptr, so output() sees what the last run() wrote even
 // after the Side is copied.
-Side rawSide(Bytes answer) {
-  auto raw = std::make_shared<Raw>();
+Side rawSide(const Suite& suite, Bytes answer) {
+  auto raw = std::make_shared<Raw>(suite);
   auto out = std::make_shared<Bytes>();
   auto prepared = std::make_shared<Bytes>(std::move(answer));
   return {[=] {
             const Bytes command = raw->wrap();
-            *out = concat({command, raw->unwrap(*prepared)});
+            Bytes status;
+            Bytes plain = raw->unwrap(*prepared, status);
+            // The status goes before the data on both sides, so the long part is appended last.
+            *out = concat({command, status, std::move(plain)});
           },
           [=] { return *out; }};
 }
 
-Side oursSide(Bytes answer) {
+Side oursSide(const Suite& suite, Bytes answer) {
   auto layer = std::make_shared<scframework::opacity::SmPivEncapsulationLayer>(nullptr);
   layer->activate();
   layer->setSessionKeys(crypto::createSymmetricCipher(
-                            crypto::createCipherKey(crypto::CIPHER_KEY_AES128, crypto::CIPHER_MODE_CBC, SmBytes(kEnc)), 0),
-                        crypto::createMac(crypto::MAC_AES128_CMAC, SmBytes(kMac)));
-  layer->setResponseMac(crypto::createMac(crypto::MAC_AES128_CMAC, SmBytes(kRmac)));
+                            crypto::createCipherKey(suite.cipherKey, crypto::CIPHER_MODE_CBC, SmBytes(suite.enc)), 0),
+                        crypto::createMac(suite.mac, SmBytes(suite.commandMac)));
+  layer->setResponseMac(crypto::createMac(suite.mac, SmBytes(suite.responseMac)));
   const auto counter = std::make_shared<SmBytes>(kCounter);
   // Both chains travel in one 32-byte value, the command chain first.
   const auto chaining = std::make_shared<SmBytes>(concat({kChaining, kResponseChaining}));
@@ -228,17 +285,28 @@
             const auto wrapped = layer->wrapCommand(*command);
             auto response = layer->unwrapResponse(
                 std::make_unique<scframework::iso7816::ResponseApduBuffer>(Bytes(*prepared), 0x9000, false));
-            *out = concat({scframework::iso7816::encodeCommand(*wrapped).toVector(), response->getData().toVector()});
+            // A refused answer has no data, as a status-only one has none; the status tells them apart.
+            *out = concat({scframework::iso7816::encodeCommand(*wrapped).toVector(),
+                           {response->getSw1(), response->getSw2()},
+                           response->getData().toVector()});
           },
           [=] { return *out; }};
 }
 
-// The answer is made once, before any timing, and copied into both factories. runPair calls these,
-// so the layer and the OpenSSL objects are set up outside the timed batches.
+// Every suite with every answer size. Each answer is made once, before any timing, and copied into
+// both factories together with its suite. runPair calls these, so the layer and the OpenSSL objects
+// are set up outside the timed batches.
 std::vector<Pair> pairs() {
-  const Bytes answer = Raw().prepareAnswer();
-  return {{"PIV SM wrap GET DATA + unwrap 2 KB, AES-128", [=] { return oursSide(answer); },
-           [=] { return rawSide(answer); }}};
+  std::vector<Pair> all;
+  for (const Suite& suite : kSuites) {
+    Raw card(suite);
+    for (const AnswerSize& size : kAnswerSizes) {
+      const Bytes answer = card.prepareAnswer(size.length);
+      all.push_back({"PIV SM wrap GET DATA + unwrap " + size.label + ", " + suite.name,
+                     [=] { return oursSide(suite, answer); }, [=] { return rawSide(suite, answer); }});
+    }
+  }
+  return all;
 }
 
 }  // namespace
